The end-to-end shell tests should make sure that a lock pick game the player did not win is never counted. Today the late-win case looks only at the play count and the Impossible counter, and only in the same run. The fail-screen case and the unfinished games of the fresh-install case end without checking the counts. Please check the saved counters and the menu's numbers in those cases. Add a case for a lock left with one row open, and confirm after a restart that the late win, the loss and the half-open lock left no win behind. A wrongly counted win opens games the player has not earned.

The late-win test ends with three count checks: `playCount` in the stored ints is 0, `impossibleCount` in the saved `LockPick` counters is 0, and the `PlayCount` text is "0". Then the app quits. These are the right things to ask, but they cover one counter out of three and only the process that played the game. The double-tap test on the fail screen ends with the `MainCanvas` check and says nothing about counts at that point, and the fresh-install test also goes straight from its canvas checks to `Quit`.

So there are two gaps. The first is breadth: a win could be filed under the wrong difficulty, or the menu's progress could move, without these last checks failing. The second is time: what matters to the player is what the next start reads from the store, and that is not looked at after a game that was lost or left.

Take a late win that is wrongly stored as `hardCount` 1 with `impossibleCount` 0 and `playCount` 0. The present checks compare 0, 0 and "0", and all of them pass. With the new checks, the loop over `relaxCount`, `hardCount` and `impossibleCount` reads 1 for `hardCount`, and the failure names that counter. Or take a loss that raises the play count to 1. The end of the double-tap test passes today because it only looks at canvases, whereas the new check compares "1" with "0" and fails.

I put the shared expectations in one function, `ExpectNoWinCounted`, which takes a dump. It keeps all three checks of the late-win test and adds the other two difficulties, the `ProgressText` value "0/10" and the "2" that `RoadRepair/Lock/Remaining` shows to a player without wins. Repeating the checks in each test would also work, but that is how one test comes to check less than another, so a single definition of "nothing was counted" is better here.

That function has to work on different screens. In the late-win test the dump is taken while `FailCanvas` is active, so the menu is probably inactive at that moment. The `PlayCount` text is already read there, which tells me that texts can be read from a hidden menu. `Active`, on the other hand, asks about the whole hierarchy, so a lock icon would come out false on that screen. I therefore keep the function to texts and stored values, and leave lock visibility to the place where the menu is on screen.

That place is the restart. `ExpectNoWinAfterRestart` starts a second client over the same folder, applies the same count checks, and then requires `Wheel/Lock` and `RoadRepair/Lock` to be active. The `Wheel` lock is the sensitive one, because Gears needs a single win, so one wrongly counted game would open it. `Active` also returns false for a missing object, so requiring true here proves that the name really resolves. The client constructor adds the how-to-play flags but keeps whatever else the store holds, so the second start does not wipe the evidence.

The new case covers a player who gives up halfway. It starts the lock pick on Hard, solves the first row with `ShortestSolution` and `TapPin`, and waits 0.6 after each tap, the same wait that `WinLockPick` uses. Before leaving, it compares the first row with `AllDown` and requires `hasWon` to be false. Without those two checks, the test could pass because the taps missed, or it could leave a game that was in fact already won.

I considered calling `WinLockPick` with some way to stop early, but that helper always opens both rows and expects the win at its end. Solving one row in the test itself is short and leaves the helper's contract alone. For a row of five pins, `AllDown` is a mask with the lowest five bits set, so the comparison is exact and does not depend on which lock the seed hands out. The test would only be wrong if the second row started fully down, and the `hasWon` check would then expose that instead of hiding it.

An empty store needs no special treatment for the counters. `SavedCounts` gives an empty object when nothing is stored for `LockPick`, and `value` then returns 0 for each difficulty. The stored ints are different, because calling `value` on a missing section would throw. I only read them after the player has at least got past the story intro, and by then that step has probably written its own flag.

In the double-tap and late-win tests, the first client object is still in scope when the second process starts. That is safe because `Quit` waits for the app to end before it returns the exit code, so two processes never share the folder. The new case closes its client in an inner block, which makes the order clear to a reader. The restart function takes a filesystem path, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/automation_client.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// No win is counted, neither in the store nor in the menu's texts (which a hidden menu keeps).
+void ExpectNoWinCounted(const json& d) {
+  EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 0);
+  const json counts = SavedCounts(d, "LockPick");
+  for (const char* counter : {"relaxCount", "hardCount", "impossibleCount"})
+    EXPECT_EQ(counts.value(counter, 0), 0) << counter;
+  EXPECT_EQ(TextOf(d, "PlayCount"), "0");
+  EXPECT_EQ(TextOf(d, "ProgressText"), "0/10");
+  EXPECT_EQ(TextOf(d, "RoadRepair/Lock/Remaining"), "2");
+}
+
+// A new process over the same folder finds no win either, and the locked games stay locked.
+void ExpectNoWinAfterRestart(const std::filesystem::path& prefsDir) {
+  AutomationClient again(prefsDir);
+  const json d = again.Dump();
+  ExpectNoWinCounted(d);
+  EXPECT_TRUE(Active(d, "Wheel/Lock")) << "Gears needs one win";
+  EXPECT_TRUE(Active(d, "RoadRepair/Lock"));
+  EXPECT_EQ(again.Quit(), 0);
+}
 
 TEST(ShellE2E, FreshInstallMenuAndTheLockedNoticeOnce) {
   TempFolder prefs;
@@ -62,6 +84,7 @@
   d = app.Dump();
   EXPECT_FALSE(Active(d, "LockedCanvas"));
   EXPECT_TRUE(Active(d, "MainCanvas"));
+  ExpectNoWinCounted(d);  // both games were left unfinished
   EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -165,7 +188,40 @@
   d = app.Dump();
   EXPECT_FALSE(Active(d, "LockedCanvas"));
   EXPECT_TRUE(Active(d, "MainCanvas"));
+  ExpectNoWinCounted(d);
   EXPECT_EQ(app.Quit(), 0);
+  ExpectNoWinAfterRestart(prefs.Path());
+}
+
+TEST(ShellE2E, ALockLeftWithOneRowOpenIsNotCounted) {
+  TempFolder prefs;
+  {
+    AutomationClient app(prefs.Path(), 5);
+    app.Must("tap-on StoryIntroStart");
+    app.Must("tap-on LockPick");
+    app.Must("tap-on Hard");
+    app.Must("wait 0.7");  // the start slides
+    json d = app.Dump();
+    const Lock lock = ReadLock(d);
+    ASSERT_GE(lock.pins, 5);
+    const auto solution = lockpick::ShortestSolution(lock.pins, lock.down[0]);
+    ASSERT_TRUE(solution.has_value());
+    for (int index : *solution) {
+      TapPin(app, d, 0, index);
+      app.Must("wait 0.6");
+    }
+    const Lock half = ReadLock(app.Dump());
+    EXPECT_EQ(half.down[0], lockpick::AllDown(lock.pins)) << "the first row is open";
+    EXPECT_FALSE(half.hasWon);
+
+    app.Must("tap-on GameCanvas/Bar/Back");
+    app.Must("frames 2");
+    d = app.Dump();
+    EXPECT_FALSE(Active(d, "GameCanvas"));
+    ExpectNoWinCounted(d);
+    EXPECT_EQ(app.Quit(), 0);
+  }
+  ExpectNoWinAfterRestart(prefs.Path());
 }
 
 TEST(ShellE2E, ALockPickWinLandingAfterTheTimeRanOutIsNotCounted) {
@@ -208,10 +264,9 @@
   EXPECT_TRUE(Active(d, "FailCanvas"));
   EXPECT_FALSE(Active(d, "WinCanvas"));
   EXPECT_FALSE(Active(d, "GameCanvas"));
-  EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 0);
-  EXPECT_EQ(SavedCounts(d, "LockPick").value("impossibleCount", 0), 0);
-  EXPECT_EQ(TextOf(d, "PlayCount"), "0");
+  ExpectNoWinCounted(d);
   EXPECT_EQ(app.Quit(), 0);
+  ExpectNoWinAfterRestart(prefs.Path());
 }
 
 }  // namespace
